Clients accepted by the loopback server can wait on short replies: when several small replies go out in a row, a later one can sit in the kernel until the client acknowledges the earlier one. Accepted connections should send small replies promptly, so interactive clients stay responsive.

plat_tcp_accept takes a waiting connection with accept4, asks for SOCK_CLOEXEC and SOCK_NONBLOCK, and returns the descriptor with no further socket options. The connection therefore keeps TCP's default coalescing (Nagle's algorithm): a segment smaller than the maximum size is held back while earlier data is still unacknowledged. The server in window/tcp_server.cpp accepts its client here and sends text to it through plat_tcp_send_all, which is the traffic this default suits badly. If the client's side also delays its acknowledgements, the two delays add up, even on loopback.

Take two replies of 20 bytes sent one after the other. Today the first leaves at once, but the second can stay in the kernel until the first is acknowledged, although the send has already taken all 20 bytes. With TCP_NODELAY set on the accepted descriptor, the second no longer waits for that acknowledgement. When no client waits, accept4 gives -1. The function returns -1 now and will still do so, because the option is set only for a descriptor of 0 or more, which also leaves errno from accept4 alone.

I set the option on the accepted connection and not on the listener. Some systems let accepted sockets inherit it, but relying on that would hide the behaviour in another function. Joining replies in the caller would also avoid the wait, but each caller would then have to know about the problem. The cost is more small packets, which matters little on loopback. If setsockopt fails, I ignore it: the connection still carries the same bytes, only perhaps later, so dropping the client would be worse than the delay. TCP_NODELAY comes from netinet/tcp.h, so that header has to be included.

A test should connect a client, accept it, and check with getsockopt that TCP_NODELAY is nonzero on the returned descriptor. It should also check that accepting with no client waiting, or with a listener of -1, still returns -1. I would not measure the delay itself, since it depends on acknowledgement timing in the kernel and such a test would probably be unreliable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <ctime>
@@ -36,9 +37,20 @@
     return fd;
 }
 
+// Lets small sends leave at once; by default TCP holds them back while earlier data is still
+// unacknowledged, which delays short replies sent in a row. A failure is ignored, because the
+// connection works without the option, only less promptly.
+static void set_nodelay(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Returns the waiting client, non-blocking and set to send small replies without delay, or -1 when
+// none can be accepted now.
 int plat_tcp_accept(int listener) {
     if (listener < 0) return -1;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) set_nodelay(fd);
     return fd;
 }
 
